JXDBSybCtLibData reports element sizes that do not match the elements it allocates. For fixed-size value types, `elementLength()` repeats the column's described storage length. A Short column described as 1 byte is therefore bound with 1 although its element is 2 bytes, and a DateTime column described as 4 is bound with 4 instead of 8. For a Duration column, `valueCapacity()` counts the terminator as room for data. The bound length should always equal the allocated element size, and the capacity should leave out the terminator. Allocation and the length limit should stay as they are.

The constructor works out the size of an element twice. `boundLength` fills `elementLength_`, which the header documents as the bind's maxlength, and `elementBytes` decides how much memory each row gets. Both start from the same `valueLength` result, but each then applies its own rules per value type, and those rules disagree.

The disagreement is in the default branch of `boundLength`. It special-cases Decimal, which gets 35, and the types with a terminator, which get one byte more. Every other type gets its storage length back. The comment above it promises the storage length "except where the element is larger", but among the fixed-size types only Decimal is treated that way. `elementBytes` sizes the small integers at 2 bytes, Int, Long and Float at 4, and Double, Date and DateTime at 8, whatever the storage length says.

A one-byte integer column shows the effect. Such columns are read as Short from a 16-bit element, so with a storage length of 1 and ten rows the constructor allocates 20 bytes while `elementLength()` answers 1. A DateTime column with a storage length of 4 has an 8-byte element and a bound length of 4. An Int column built with only a name and a type has the default storage length 0, so it reports a bound length of 0 for a 4-byte element. Whether Client-Library tolerates a short maxlength for fixed-size datatypes still has to be checked, but the number is wrong in any case.

`valueCapacity` has a related fault. It subtracts the terminator only when `toSybBindType` answers `CS_CHAR_TYPE`. That function answers -1 for Duration, yet a Duration element is given a terminator byte just as a String element is. A Duration column of storage length 10 has an element of 11 bytes and currently claims room for 11 bytes of data. NoType is probably affected in the same way, since unknown types get -1 too.

I could add the 2, 4 and 8 byte cases to `boundLength`. That would correct today's values but leave two tables that must be kept equal by hand, which is how they came apart. Dropping `boundLength` and setting `elementLength_` from `elementBytes` is safer, because the header already describes element sizes in exactly those terms. The constructor can then multiply `elementLength_` by the row count, so the bind and the allocation share one number.

The knowledge of which types carry a terminator is still needed, so I turn the remaining part of `boundLength` into a small predicate, `hasTerminator`, that is true for String, Duration and NoType. `valueCapacity` asks it first and still accepts `CS_CHAR_TYPE` as well. I keep the second test because Char may be bound as a character type, and its capacity should go on excluding the terminator if so. `valueLength` lists the same three types plus Blob to decide who takes the length limit, so it can use the predicate too instead of holding another copy of the list. Its results do not change.

With the new code, the Short column described as 1 byte gets an `elementLength()` of 2 and its ten rows still take 20 bytes. The DateTime column described as 4 gets 8, and the Int column without a storage length gets 4. The Duration column of length 10 keeps its element length of 11 and now reports a capacity of 10. A String described as 2147483647 under a limit of 32768 is still held to 32768, its element is 32769 bytes, and its capacity is 32768.

The conversion to `int32_t` is safe because `valueLength` caps its result at 0x7ffffffe, so one more byte still fits. A Blob of value length 0 keeps an element length of 0, and the existing guard still allocates one byte for it. Rows below one are still treated as one.

Callers will notice two things. For fixed-size types, `elementLength()` now follows the value type in both directions, so an unusual storage length no longer shows through, and `valueCapacity()` moves with it because it is derived from the same member. The reader compares the capacity with the storage length to decide whether a column was limited. For a Short described as 1 byte that comparison becomes 2 against 1, which is still not limited. A Duration column held to a limit one byte below its storage length is now recognised as limited, where the extra byte used to hide it.

Tests should pin `elementLength()` against `elementBytes` for each value type, with storage lengths equal to, below and at zero relative to the element size. They should also check that the capacity of String and Duration is one less than the element length and that the capacity of Blob equals it. One case with a limit below the storage length should confirm that String, Blob, Duration and NoType are still cut, while a Double column is left alone. The file's opening comment and the one in `valueLength` both refer to `boundLength`, so they have to change as well.

@@ -1,27 +1,26 @@
 /*
  * Sizes and allocates the memory one result column is fetched into, and remembers which
  * application variable, if any, is to receive its value. The constructor holds the column's length
- * to the limit with valueLength, then derives two sizes from that result: boundLength gives the
- * length told to the bind, elementBytes the space allocated per row. Both must start from the same
- * value length, or a fetch could write past the buffer. Binding and unbinding a variable leaves
- * the fetch buffers as they are.
+ * to the limit with valueLength, and elementBytes turns that result into the size of one element.
+ * This one size is both the length told to the bind and the space allocated per row, whatever
+ * storage length the server describes for a type of fixed size. Binding and unbinding a variable
+ * leaves the fetch buffers as they are.
  */
 #include "JXDBSybCtLibData.h"
 
 namespace {
 
-// The element length as bound: the storage length, except where the element is larger.
-int32_t boundLength(JXDBValue::ValueType type, unsigned storageLength)
+// Whether an element of this type is as long as its value length and one byte more, the
+// terminator. elementBytes adds that byte, valueCapacity takes it off again.
+bool hasTerminator(JXDBValue::ValueType type)
 {
     switch (type) {
-    case JXDBValue::Decimal:
-        return 35;
     case JXDBValue::String:
     case JXDBValue::Duration:
     case JXDBValue::NoType:
-        return static_cast<int32_t>(storageLength) + 1;
+        return true;
     default:
-        return static_cast<int32_t>(storageLength);
+        return false;
     }
 }
 
@@ -58,21 +57,15 @@
 
 unsigned JXDBSybCtLibData::valueLength(const JXDBColumn& column, long lengthLimit)
 {
+    const JXDBValue::ValueType type = column.type();
     unsigned length = column.storageLength();
-    switch (column.type()) {
-    // Only these types take the limit; the others keep their storage length whatever the limit is.
+    // Only a Blob and the types with a terminator take the limit; the others keep their storage
+    // length whatever the limit is, and elementBytes does not look at it.
     // A String described as 2147483647 long under a limit of 32768 gets 32768 here, and
-    // boundLength then makes it 32769.
-    case JXDBValue::String:
-    case JXDBValue::Blob:
-    case JXDBValue::Duration:
-    case JXDBValue::NoType:
-        if (lengthLimit > 0 && length > static_cast<unsigned long>(lengthLimit))
-            length = static_cast<unsigned>(lengthLimit);
-        break;
-    default:
-        break;
-    }
+    // elementBytes then makes it 32769.
+    const bool takesLimit = type == JXDBValue::Blob || hasTerminator(type);
+    if (takesLimit && lengthLimit > 0 && length > static_cast<unsigned long>(lengthLimit))
+        length = static_cast<unsigned>(lengthLimit);
     // Room for the terminator stays inside a CS_INT.
     const unsigned largest = 0x7ffffffe;
     return length > largest ? largest : length;
@@ -80,13 +73,14 @@
 
 JXDBSybCtLibData::JXDBSybCtLibData(const JXDBColumn& column, long arraySize, long lengthLimit)
     : column_(column),
-      elementLength_(boundLength(column.type(), valueLength(column, lengthLimit))),
+      // valueLength leaves room for the terminator, so the element size fits an int32_t.
+      elementLength_(static_cast<int32_t>(elementBytes(column.type(), valueLength(column, lengthLimit)))),
       appBound_(0),
       appType_(JXDBValue::NoType),
       appAddress_(nullptr)
 {
     size_t rows = arraySize < 1 ? 1 : static_cast<size_t>(arraySize);
-    size_t bytes = static_cast<size_t>(elementBytes(column.type(), valueLength(column, lengthLimit))) * rows;
+    size_t bytes = static_cast<size_t>(elementLength_) * rows;
     lengths_.reset(new CS_INT[rows]());
     // A Blob of value length 0 needs no bytes, yet one is allocated.
     buffer_.reset(new char[bytes > 0 ? bytes : 1]);
@@ -95,7 +89,10 @@
 
 int32_t JXDBSybCtLibData::valueCapacity() const noexcept
 {
-    return JXDBSybCtLibValue::toSybBindType(column_.type()) == CS_CHAR_TYPE ? elementLength_ - 1 : elementLength_;
+    const JXDBValue::ValueType type = column_.type();
+    // The bind type alone does not tell: a Duration has none, yet its element has a terminator.
+    const bool terminated = hasTerminator(type) || JXDBSybCtLibValue::toSybBindType(type) == CS_CHAR_TYPE;
+    return terminated ? elementLength_ - 1 : elementLength_;
 }
 
 JXDBSybCtLibData::~JXDBSybCtLibData() = default;
